When another workstation changes stored rows while a view is open, the view can lose its place. If the current row was deleted there and rows above it also came or went, the row that becomes current may be one well away from the gap, although the rows around the gap are still shown. Likewise, a row being edited can jump to another part of the grid because the row just above it was renamed there. In both cases the place should be judged by the surrounding rows that kept their order, so the user does not lose their spot.

The promise in the comment above `readOutside` is that the current row stays current while it is there, and otherwise the place it had becomes current. The code keeps the first half. For the second half it remembers `oldIndex`, which is `rows_.current()` before the view is stepped to the new ids, and later calls `rows_.settle(oldIndex)`. An index into the old list only means the same place in the new list if the number of rows above it did not change.

Take a view with ids 1, 2, 3, 4, 5, where row 3 is current, so `oldIndex` is 2. Another workstation deletes rows 1 and 3, and the load gives 2, 4, 5. The present code settles on index 2, which is row 5, and row 4 is skipped although it stood right after the deleted row. If instead row 3 is deleted and a new row 6 arrives at the top, the load gives 6, 1, 2, 4, 5. Index 2 is then row 2, the row above the gap.

This matters beyond the highlight in a grid. The comment says that `AfterScroll` runs because another row is current, so whatever follows the current row follows the wrong one. A user who deletes or edits next would be working on a row some distance from where they were looking.

`keepEditedRow` has a related fault. It looks for the nearest row above the edited one that is still in `ids`, and the nearest row below, and takes their new places as `before` and `after`. It checks that these rows still exist, but not that they still stand where they stood. A row renamed on another workstation is still present, only somewhere else, and it drags the edited row along.

For example, the view shows 1, 2, 3, 4, 5, 6 and row 3 is being edited. Elsewhere, row 2 gets a name that sorts last, so the load gives 1, 3, 4, 5, 6, 2. Row 3 is at index 1, `before` is 5 and `after` is 2. The test `before < at` fails, row 3 is erased, `before` drops to 4, and row 3 is inserted at index 5. The list becomes 1, 4, 5, 6, 2, 3: the edited row lands at the bottom, although nobody touched it and the loaded order was already right.

That also defeats the purpose stated in the comment, which is that the open cell stays open. `rowSteps` leaves the longest run of rows common to both lists in place, and here that run is 1, 4, 5, 6. Row 3 is therefore taken out and put in again, and a control holding an open cell on it probably loses that cell.

Both faults come down to one question: where in the new list is the gap that a given row left in the old one? The rows that can answer it are those that both lists hold in the same order, and `rowSteps` already works that out. So I take the row in question out of the old list, ask `rowSteps` for the way to the new list, and follow the gap through those steps. A removal moves the gap up by the number of removed rows that stood above it. Rows that come in above the gap move it down, and rows that come in exactly at the gap widen it.

The result is a range rather than a single index, because new rows may arrive exactly where the old one stood. I keep it as a small `Gap` with `first` and `last`, computed by `gapLeft`, both in the anonymous namespace. Nothing declared elsewhere changes, and `keepEditedRow` keeps its signature.

For a current row that is gone, I take the place in the gap nearest to the old index. In the first example the gap narrows to index 1, which is row 4. In the second it moves to index 3, again row 4. When the old index still falls inside the gap, `nearest` returns it unchanged. So deleting just the current row still leads to the row after it, and `settle` still clamps when the deleted row was the last one. If every row was replaced, the gap covers the whole new list and the old index is used as it is today.

I considered dropping the `settle` call and relying on `Cursor`, whose `eraseRun` and `insertRun` follow the current place by themselves. That is not quite enough. When the last row goes and a new one comes in at the end, the cursor is clamped to the previous row during the removal and probably stays there, whereas today the newcomer at the old index becomes current. Computing the gap first keeps that result and does not depend on the intermediate states.

For the edited row, I remove it from `ids` if it is there and compute the gap among the others. If its loaded place lies within the gap, it goes back exactly there, so rows that came in just above or just below it keep their stored order. Otherwise it goes to `gap.first`, right after the rows above it, as happens today for a row deleted, filtered out or renamed elsewhere. In the example with row 2 renamed, the gap is index 1, the loaded place is index 1, and the list stays 1, 3, 4, 5, 6, 2.

This placement also settles what the later stepping does. The longest common run without the edited row can always be extended by that row, since it stands inside the gap, so every longest run of the full lists contains it. The edited row is therefore never among those taken out and put back. The price is a second call to `rowSteps`, but only when a row is being edited or the current row is gone. An ordinary refresh pays just one linear search for the current id.

An empty view needs care, because there is no current row to remove from the list. `keep` is then empty, `gapLeft` is not called, and `settle` receives `rows_.current()` as it does now. A pending inserted row also has no `keep`, so neither new computation touches it. The hash map in `keepEditedRow` has no further use, so the `QHash` include goes with it.

Tests should drive a view through outside changes and check the id of the current row, not just its index. The useful cases are the current row deleted together with a row above it, the current row deleted while a row arrives above it, and the last row deleted while another arrives at the end. For editing, the neighbour just above should be renamed to the far end, and an observer should see no removal that covers the edited row. A row renamed while it is itself being edited should still hold its place.

@@ -6,7 +6,6 @@
 
 #include "store/RowSteps.h"
 
-#include <QHash>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +17,44 @@
 std::vector<Table*>& waiting() {
     static std::vector<Table*> tables;
     return tables;
+}
+
+// Where a row stood, as places among the rows a view is to show now: `first`
+// comes right after the rows that stood above it, `last` right before those
+// that stood below it, and rows that came just there lie between the two. A
+// place is an index to insert at: the number of rows stands for the end.
+struct Gap {
+    int first;
+    int last;
+
+    bool holds(int place) const { return first <= place && place <= last; }
+    // The place in the gap that is nearest to `place`.
+    int nearest(int place) const { return std::clamp(place, first, last); }
+    // Down by `count` rows, or up when it is negative.
+    void shift(int count) {
+        first += count;
+        last += count;
+    }
+};
+
+// The gap that the row at `index` of `from` leaves among the rows of `to`,
+// which does not hold that row. Only the rows that both hold in the same
+// order tell where it is: a neighbour that another program renamed stands
+// elsewhere now, and must not take the gap along.
+Gap gapLeft(std::vector<RowId> from, int index, const std::vector<RowId>& to) {
+    from.erase(from.begin() + index);
+    Gap gap{index, index};
+    for (const RowStep& step : rowSteps(from, to)) {
+        if (step.kind == RowStep::Kind::Remove) {
+            // Of the rows that go, those above the gap move it up.
+            gap.shift(-std::clamp(gap.first - step.index, 0, step.count));
+        } else if (step.index < gap.first) {
+            gap.shift(step.count);
+        } else if (step.index <= gap.last) {
+            gap.last += step.count; // they came where the row stood
+        }
+    }
+    return gap;
 }
 
 } // namespace
@@ -98,7 +135,9 @@
 }
 
 // The view read anew. The current row stays current while it is there, else
-// the place it had is (and AfterScroll runs: another row is current). A row
+// the place it had is (and AfterScroll runs: another row is current): the
+// place among the rows around it that kept their order, however many rows
+// came or went above them. A row
 // being edited stays in edit with its pending values, even when the other
 // program changed or deleted it: its post then meets the row guard, which
 // refuses it and says so. A row being inserted stays pending where it stood,
@@ -126,16 +165,20 @@
     const std::optional<RowId> keep = state_ != State::Insert && rows_.hasCurrent()
                                           ? std::optional(rows_.currentId())
                                           : std::nullopt;
-    const int oldIndex = rows_.current();
+    // Where to stand when the current row is gone: found before the steps,
+    // while the rows that stood around it are still known.
+    int standAt = rows_.current();
     if (state_ == State::Edit && keep)
         keepEditedRow(ids, *keep);
+    else if (keep && std::find(ids.begin(), ids.end(), *keep) == ids.end())
+        standAt = gapLeft(rows_.ids(), standAt, ids).nearest(standAt);
     notify(TableChange::Kind::Refreshing);
     stepRows(ids);
     bool moved = false;  // another row is current
     bool placed = false; // ... or the current row stands elsewhere
     const int index = keep ? rows_.indexOf(*keep) : -1;
     if (state_ == State::Browse && index < 0) {
-        rows_.settle(oldIndex);
+        rows_.settle(standAt);
         moved = keep.has_value() || rows_.hasCurrent();
     } else if (state_ != State::Insert && index >= 0) {
         // Rows came before or after it: it may be at an end no more.
@@ -152,31 +195,23 @@
 }
 
 // The row being edited stays where it stood, between the rows that stood
-// on either side of it (those still there), whatever the other program did
+// on either side of it (those still there and in their order: a neighbour
+// renamed there goes to its new place alone), whatever the other program did
 // to it: deleted there or out of the filter now, it is kept until its post
 // or cancel, and a row renamed there does not move while it is edited (the
-// open cell stays open); its post places it by its values.
+// open cell stays open); its post places it by its values. Standing in its
+// gap, it lengthens the longest run of rows that stay, so that the steps to
+// the new rows never take it out.
 void Table::keepEditedRow(std::vector<RowId>& ids, RowId edited) const {
-    QHash<RowId, int> place;
-    place.reserve(qsizetype(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i)
-        place.insert(ids[i], int(i));
-    const int cur = rows_.current();
-    int before = -1;
-    for (int i = cur - 1; i >= 0 && before < 0; --i)
-        before = place.value(rows_.id(i), -1);
-    int after = int(ids.size());
-    for (int i = cur + 1; i < rows_.size() && after == int(ids.size()); ++i)
-        after = place.value(rows_.id(i), int(ids.size()));
-    const int at = place.value(edited, -1);
-    if (at >= 0) {
-        if (before < at && at < after)
-            return;
+    const auto found = std::find(ids.begin(), ids.end(), edited);
+    const int at = found == ids.end() ? -1 : int(found - ids.begin());
+    if (at >= 0)
         ids.erase(ids.begin() + at);
-        if (before > at)
-            --before;
-    }
-    ids.insert(ids.begin() + before + 1, edited);
+    const Gap gap = gapLeft(rows_.ids(), rows_.current(), ids);
+    // Its stored place when that is in the gap (rows that came beside it keep
+    // their order), else right after the rows that stood above it.
+    const int place = gap.holds(at) ? at : gap.first;
+    ids.insert(ids.begin() + place, edited);
 }
 
 void Table::stepRows(const std::vector<RowId>& ids) {
